Two mail tests accept an error box without establishing which MailSenden call raised it, or whether it came before that call returned. A misplaced report would therefore pass. The tests should pin down when the box appears and what the desktop-refusal box says.

The test for the desktop fallback makes two calls to MailSenden: one that the desktop accepts and one that it refuses. It counts boxes only after the second call, and its comment claims that a count of one proves the first call raised none. That does not follow. If the accepted mail raised a box and the refused one stayed silent, the count would still be 1. The text of that box is not compared either, so any single box satisfies the test.

The test with the real fake program has a related hole. The wait loop runs only while attrappen->boxen is empty. If MailSenden raised the box before returning, the loop would be skipped and the test would carry on as if the box had come after the program ended. The value of fehler is not looked at after the call, although MailSenden is documented to leave it empty when the result is not yet known.

I check the state between the steps rather than clear the recorded boxes, because clearing would hide a stray box instead of reporting it. After the accepted mail, boxen and fehler must both be empty, and the same holds right after the program is started. Take the faulty order of one box on success and none on refusal: today the final size is 1 and the count passes, whereas with the new checks boxen.empty() is false after the first call and the test fails. With correct behaviour the sizes are 0 and then 1, and both tests pass.

For the refusal I also compare the box text with "Fehler beim Versenden von Mail", a line break and the content of fehler, which the preceding check already fixes as "One or more unspecified errors occurred!". This ties the box to the error text the caller receives. I expect the same layout as for a failing exit code, since the interface describes one form of message for both failures. The comment with the wrong inference has to go as well. The existing checks all stay, and MailSenden itself needs no change.

@@ -120,7 +120,11 @@
     QString fehler;
     ASSERT_TRUE(MailSenden(anlage, QStringLiteral("Programmprotokoll DUR-MEX"), QStringLiteral("Zeile 1\r\nZeile 2"),
                            fehler, QStringLiteral("support@kxv.de")));
-    // The program runs on its own; the box comes once it has ended.
+    // The program runs on its own; the box comes once it has ended. No event has been processed
+    // yet, so the call itself must have raised no box and given no error text. A box raised too
+    // early would otherwise just skip the loop below.
+    EXPECT_TRUE(attrappen->boxen.empty());
+    EXPECT_TRUE(fehler.isEmpty());
     const QDeadlineTimer frist(10000);
     // The end of the program is noticed only while events are processed. If no box comes within
     // ten seconds the loop gives up and the next assertion fails.
@@ -159,13 +163,19 @@
     EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
               QStringLiteral("Text\r\n\r\nE-Mail-Anlage: ") + anlage);
 
+    // Handed over: no box and no error text. Checked before the failing call, as a count taken
+    // after both calls could not tell which of them raised the box.
+    EXPECT_TRUE(attrappen->boxen.empty());
+    EXPECT_TRUE(fehler.isEmpty());
+
     // Nothing took it: the error box.
     MailAdresseOeffnen.installieren([](const QUrl&) { return false; });
-    // Unlike the missing attachment, this failure also fills `fehler`. The single box counted
-    // below shows that the successful call before it raised none.
+    // Unlike the missing attachment, this failure also fills `fehler`, with the text that the
+    // box shows below its first line.
     EXPECT_FALSE(MailSenden(QString(), QStringLiteral("S"), QString(), fehler, QString()));
     EXPECT_EQ(fehler, QStringLiteral("One or more unspecified errors occurred!"));
     ASSERT_EQ(attrappen->boxen.size(), 1u);
+    EXPECT_EQ(attrappen->boxen[0].text, QStringLiteral("Fehler beim Versenden von Mail\r\n") + fehler);
 }
 
 } // namespace
